The small-change case of the idle frame benchmark moves the skins button and the tutorial hand together, so its time cannot be put down to either of them. Its redrawn share describes only the last timed frame, and nothing shows whether the moves altered the picture at all. I want the button alone and the hand alone measured too, at the same sizes, beside the existing cases under their present names. In every case the redrawn share should cover all timed frames, with a second figure for how many frames came out different. Builds lacking the needed renderer calls must still compile.

The small-change case scales the skins button and shifts the tutorial hand in the same iteration, then renders once. Its time is therefore the cost of both moves together. If that time goes up, I cannot tell whether the button or the hand is responsible, although they are separate objects drawn in separate places and may well reach the target by different routes.

The counter has a related limit. CountRedrawn runs once, after the loop, and reads lastRedrawArea, which holds the texels of the most recent Render. The comment in the small-change case admits this: it tells the share for the last frame only. The time beside it is a mean over all iterations, so the two figures on one output line describe different things.

In the small-change case this matters because the frames alternate. An odd frame goes from rest to the moved state and an even frame goes back. If the two directions damage different areas, the reported share depends on whether the iteration count is odd or even, and the benchmark library picks that count from the timing.

Take the 540 x 960 size, which has 518400 texels, and suppose the frames redraw 5184 and 2592 texels in turn. Today the counter says 1 when the run ends on an odd frame and 0.5 when it ends on an even one. A mean over four such frames sums 15552 texels and gives 0.75, and any even number of frames gives the same. The areas in this example are only assumed; the two directions may turn out equal, but the counter should not rely on that.

There is also no sign that a move is visible. If the hand were hidden behind something, or the scale step rounded away, the case would still run and report a time, and the reader would take it for the cost of a small change. FrameRenderer already knows the answer: frameNumber counts the frames that came out different, and a frame whose redraw came out the same keeps the number.

So I replace CountRedrawn with a small class template, FrameTally. It is constructed after the untimed Render and notes the frame number at that point. Add is called once per timed frame and sums the redrawn area. Report divides by the number of frames and by the size of the target, and writes "redrawn %" as before plus a new "changed %". The first column keeps its name, since its meaning only widens from one frame to all of them.

The changed share needs nothing in the loop beyond the frame count, because the difference between the frame number at the end and at the start is the number of changed frames. The area does have to be read each time, as the renderer keeps only the last value. That costs a getter call and two additions inside the timed region, which should be far below the cost of a Render even when nothing changed. Pausing the timer around it would probably disturb the figure more than the additions do.

The compile-time check has to survive the rewrite. The benchmark sources are also copied into older trees, where the renderer may lack some of these calls, and the present code handles that with a requires expression that works only because the renderer's type is a template parameter. FrameTally keeps the type as its own parameter F and tests each call separately, so a build with lastRedrawArea but no frameNumber still gets the first column. Within one build every case takes the same branches, so the CSV output keeps the same columns throughout.

For the split, the body of the small-change case becomes RunSmallChange, with two flags saying which part moves. BM_MainSmallChangeFrame calls it with both, and BM_MainButtonFrame and BM_MainHandFrame call it with one each. The alternative is a third number in Args, but that would alter the name of every existing small-change entry and break comparison with earlier results. A separate function per case keeps the old names, and the new ones read plainly in the output.

The part that is not under test must be left alone, and not merely set to its resting value. Transform has a version that is bumped on changes, and the renderer's change tracking trusts versions, so a redundant SetLocalScale might cause work that belongs to the other case. The flags therefore skip the setter call entirely. The resting values are still read for both parts, which costs nothing inside the loop.

All three small-change cases still require both objects. A hand-only run could do without the button, but then it would measure a different scene from the one it is compared with, and the existing error text, which names both, would no longer match the condition. Keeping the check as it stands keeps the text true.

With the new lines, the unchanged case should report 0 in both columns. The full-frame case should report about 100 redrawn and 0 changed: it forces the redraw, but the bytes come out the same, so the frame number stays. That pair may look odd at first, so a comment on the class explains it. The button and hand cases should each report 100 changed, since every iteration flips to a state different from the previous one, provided the step is visible on screen.

The times of the two single cases need not add up to the combined one. Each frame has a fixed cost for comparing the draw list, and that cost is present in all of them; the unchanged case shows roughly how large it is. Read together, the entries separate this fixed part from the part each mover adds.

A benchmark has no assertions here, so the counters are what to look at after the change. A changed share below 100 in a small-change case, or above 0 in the unchanged one, means the case no longer measures what its name says. Whatever script reads the CSV still has to be checked for tolerance of one more column and two more cases; the existing names and the "redrawn %" column stay where a reader would look for them.

@@ -1,8 +1,12 @@
 // Cost of frames in which little or nothing changed, in the real main scene at phone sizes:
-// a frame with no change at all, and one in which only the skins button's pulse and the
-// tutorial hand moved (each iteration flips them between two fixed states, so nothing
-// drifts), and for scale the same scene drawn in full.
+// a frame with no change at all, one in which only the skins button's pulse and the tutorial
+// hand moved, one for each of those two moving alone (each iteration flips what moves between
+// two fixed states, so nothing drifts), and for scale the same scene drawn in full.
+// Two counters tell what the timed frames were like, both over the whole run: the share of
+// the screen they drew again, and the share of the frames that came out different.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BenchSupport.h"
 
@@ -36,17 +40,47 @@
 
 namespace {
 
-// The share of the screen the last frame drew again, where the build tells it (every
-// case reports it: the CSV output wants the same columns throughout).
+// What the renderer did in the timed frames of one run, where the build tells it: the mean
+// share of the screen a frame drew again, and the share of frames whose bytes differ from the
+// frame before. A forced full redraw of an unchanged scene counts as redrawn, not as changed.
+// Every case reports both: the CSV output wants the same columns throughout.
+//
+// What the build offers is resolved at compile time: where F lacks a call, its counter is left
+// out. This works only because F is a template parameter; in a plain class the missing member
+// would not compile.
 template <class F>
-void CountRedrawn(benchmark::State& state, F& fr) {
-    // Resolved at compile time: where F has no lastRedrawArea the counter is left out. This works
-    // only because F is a template parameter; in a plain function the missing member would not
-    // compile. An area of 5184 on a 540 x 960 target reports 1.
-    if constexpr (requires { fr.lastRedrawArea(); })
-        state.counters["redrawn %"] = 100.0 * double(fr.lastRedrawArea()) /
-                                      (double(fr.target().width()) * fr.target().height());
-}
+class FrameTally {
+public:
+    // Make it after the untimed Render, so that frame is not counted.
+    explicit FrameTally(F& fr) : fr_(fr) {
+        if constexpr (requires { fr.frameNumber(); }) firstNumber_ = fr.frameNumber();
+    }
+
+    // Once after each timed Render: the renderer keeps the area of its last frame only.
+    void Add() {
+        ++frames_;
+        if constexpr (requires { fr_.lastRedrawArea(); }) area_ += fr_.lastRedrawArea();
+    }
+
+    // After the loop. Two frames of 5184 and 2592 texels on a 540 x 960 target report 0.75.
+    void Report(benchmark::State& state) const {
+        const double frames = double(frames_);
+        if constexpr (requires { fr_.lastRedrawArea(); }) {
+            const double screen = double(fr_.target().width()) * fr_.target().height();
+            state.counters["redrawn %"] = 100.0 * double(area_) / (frames * screen);
+        }
+        // The number moves on only when a frame came out different.
+        if constexpr (requires { fr_.frameNumber(); })
+            state.counters["changed %"] =
+                100.0 * double(fr_.frameNumber() - firstNumber_) / frames;
+    }
+
+private:
+    F& fr_;
+    long long frames_ = 0;
+    long long area_ = 0;
+    std::uint64_t firstNumber_ = 0;
+};
 
 void LoadMain(int width, int height) {
     // One folder for the whole process, so every load shares what the game stores there and the
@@ -93,17 +127,22 @@
     // Brings the target up to date outside the timing. Nothing steps the engine after this, so the
     // timed frames find no change.
     fr.Render();
+    FrameTally tally(fr);
     for (auto _ : state) {
         // Plain Render on purpose: RenderAll would force the full redraw this case is compared
         // with.
         fr.Render();
         benchmark::DoNotOptimize(fr.target().data());
-    }
-    CountRedrawn(state, fr);
-    eng::Engine::Get().Reset();
-}
-
-void BM_MainSmallChangeFrame(benchmark::State& state) {
+        tally.Add();
+    }
+    tally.Report(state);
+    eng::Engine::Get().Reset();
+}
+
+// Frames in which the skins button (its scale), the tutorial hand (its position) or both
+// changed. Both must be in the scene even when only one moves, so that every case built on
+// this measures the same picture.
+void RunSmallChange(benchmark::State& state, bool moveButton, bool moveHand) {
     LoadMain(int(state.range(0)), int(state.range(1)));
     auto& fr = eng::FrameRenderer::Get();
     eng::Transform* button = nullptr;
@@ -123,37 +162,56 @@
     // 1.05, 1, 1.05 and does not build up to 1.1025.
     const eng::Vec3 scale = button->localScale(), at = hand->position();
     fr.Render();
+    FrameTally tally(fr);
     bool odd = false;
     for (auto _ : state) {
         // Flipped before use, so the first timed frame already differs from the resting one drawn
         // above and every iteration has a change to draw.
         odd = !odd;
-        button->SetLocalScale(odd ? scale * 1.05f : scale);
-        hand->SetPosition(odd ? at + eng::Vec3(0.08f, -0.05f, 0) : at);
+        // The part that rests is not set at all: setting it, even to the value it has, could
+        // make the renderer look at it again.
+        if (moveButton) button->SetLocalScale(odd ? scale * 1.05f : scale);
+        if (moveHand) hand->SetPosition(odd ? at + eng::Vec3(0.08f, -0.05f, 0) : at);
         fr.Render();
         benchmark::DoNotOptimize(fr.target().data());
-    }
-    // Tells the share for the last frame only, not an average over the loop.
-    CountRedrawn(state, fr);
-    eng::Engine::Get().Reset();
+        tally.Add();
+    }
+    tally.Report(state);
+    eng::Engine::Get().Reset();
+}
+
+void BM_MainSmallChangeFrame(benchmark::State& state) {
+    RunSmallChange(state, true, true);
+}
+
+// The two halves of the case above. Their times need not add up to its time: each frame also
+// pays for finding out what changed, which BM_MainUnchangedFrame shows by itself.
+void BM_MainButtonFrame(benchmark::State& state) {
+    RunSmallChange(state, true, false);
+}
+
+void BM_MainHandFrame(benchmark::State& state) {
+    RunSmallChange(state, false, true);
 }
 
 void BM_MainFullFrame(benchmark::State& state) {
     LoadMain(int(state.range(0)), int(state.range(1)));
     auto& fr = eng::FrameRenderer::Get();
-    // Keeps the work of the first draw after loading out of the timed loop, as in the other two
+    // Keeps the work of the first draw after loading out of the timed loop, as in the other
     // cases.
     fr.Render();
+    FrameTally tally(fr);
     for (auto _ : state) {
         bench::RenderAll(fr);
         benchmark::DoNotOptimize(fr.target().data());
-    }
-    CountRedrawn(state, fr);
+        tally.Add();
+    }
+    tally.Report(state);
     eng::Engine::Get().Reset();
 }
 
 // Wall-clock time, because the renderer can draw on several threads and the CPU time of the
-// calling thread would miss their share. All three cases use the same sizes and unit, so their
+// calling thread would miss their share. All cases use the same sizes and unit, so their
 // figures compare directly.
 BENCHMARK(BM_MainUnchangedFrame)
     ->Args({540, 960})
@@ -165,6 +223,16 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_MainButtonFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_MainHandFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MainFullFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
